A style sheet can name only one colour per palette role, and that colour serves every state of a widget. Disabled text is always computed as the midpoint between text and background, so a look whose midpoint reads badly cannot correct it. Let a palette line optionally put Active, Inactive or Disabled before the role, as in "palette Disabled Text #595959", to set the colour for that state alone, wherever the line stands in the sheet. Computed colours should respect these choices. A sheet with only such lines should count as naming colours. Sheets without them must keep their present palettes.

A palette line today has one shape: the word palette, one role name and a six-digit colour that ends the line. The loop hands each match to `setColor` without a colour group, and Qt applies that to Active, Inactive and Disabled together. So a sheet has no way to say that one role looks different in one of the three states.

The gap matters most for disabled text. `deriveDisabledColours` always writes the Disabled colour of `WindowText`, `Text` and `ButtonText`, and each one is the channel average of the active text and the active background. That is a sensible default, but it is also the last word: whatever a sheet author thinks of the result, there is nothing to write in the sheet that changes it.

Take a sheet with `palette Text #000000`, `palette Base #ffffff` and `palette Disabled Text #595959`. Under the present expression the third line does not match, because after the first word it expects the colour and finds another word. The line is dropped silently, and disabled text becomes (127, 127, 127). With the new lines the third entry is recorded for the Disabled group, the derivation leaves that role alone, and disabled text is #595959.

I could instead change the mixing ratio, or raise contrast automatically when the midpoint is too close to the background. Either would alter the disabled colours of existing looks, and `DisabledLookTest` applies looks one by one, so their disabled appearance is something the program cares about. An explicit choice in the sheet leaves the default formula untouched and puts the exception where the other colours of the look already are.

The expression gets an optional group in front of the role, limited to Active, Inactive and Disabled. I spell these three out and do not accept every `ColorGroup` enumerator, because that enum also holds `All`, `Current` and the count `NColorGroups`, which make no sense in a sheet. The count would also be an index outside the array that I use for storage. With the alternation in the pattern, the lookup by name can only yield one of the three valid groups.

An optional word in a pattern invites ambiguity, so I check the odd case `palette Disabled #202020`. The matcher first takes Disabled as a group, finds no role before the colour, and backtracks to read Disabled as the role. No `ColorRole` has that name, so the line is skipped, exactly as it is now. A line such as `palette Disabled Foo #202020` matches, but it is skipped for its unknown role, and neither line creates a palette on its own.

Order needs a decision. At present a later line for the same role overrides an earlier one, simply because each `setColor` call follows the previous one. If I kept writing straight into the palette, a general `palette Text` line below `palette Disabled Text` would wipe out the special one. I therefore collect all entries first, apply the general ones, and then apply those of each group. The specific line wins wherever it stands, while two lines of the same kind for the same role still resolve to the later one.

Collecting first is also what the derived colours need. They have to know whether a colour comes from a general line, a group line or neither, and the palette itself does not reveal that. The present `QSet` of roles answers only whether a role is named at all. `NamedColours` replaces it with one map for general lines and one map per group, and its `names` function says whether a role has a colour from the sheet in a given group.

The derived colours should start from what that group actually shows. Suppose a sheet has `ButtonText` #ffffff, `Button` #404040 and `palette Disabled Button #303030`. Today the last line is ignored, and disabled button text averages 255 and 64 to 159 per channel. Once the disabled button is #303030, the text should be mixed against that colour, and 255 with 48 gives 151. Mixing against the active button would leave the text halfway to a background that is not there.

`baseColour` expresses that rule: it takes the group's own colour if the sheet names one there, and the active colour otherwise. The fallback is deliberate. A palette that starts as `QPalette()` may carry disabled or inactive colours of its own for roles that the sheet does not mention, and the present code derives from the active ones. Reading the group's colour unconditionally could shift the results of sheets that have no group lines at all.

Bevels follow the same reasoning. The present loop builds one palette from the button and window colours and copies `Light`, `Midlight`, `Mid`, `Dark` and `Shadow` into every group unless the sheet names the role. I do this once per group, so a disabled button with its own colour also gets matching edges. If a sheet names `Mid` only for Disabled, Active and Inactive still receive the derived `Mid`, where a single flag per role would wrongly suppress it everywhere.

For a sheet with only general lines, the outcome is the same as now. Each named role has equal colours in the three groups, every derived bevel therefore starts from the same button and window colours as before, and the three disabled text roles are averaged from the same pair. Callers keep the signature of `PaletteOfStyleSheet` and its nullopt for a sheet that names no colours. The one shift there is intended: a sheet whose only palette lines carry a group now yields a palette, so applying it probably changes the application palette where it did not before.

A group line sets its group and nothing else directly. With only `palette Active Text #000000`, Inactive keeps whatever `QPalette()` supplies, and I do not copy the active colour there because the author asked for one state. Disabled text is still derived, and it uses that active colour. The description in `Styles.h` shows just the general form, which remains valid, so the comment at the top here explains the optional group.

Tests should pin down the #595959 case with the group line both above and below the general one, and the (127, 127, 127) result when the group line is absent. The 151 value for button text on a disabled button checks that derivation uses the group's background. I also want a sheet with only a Disabled line to return a palette, a Disabled-only `Mid` to leave the active `Mid` derived, and an unknown role after a group to give nullopt when nothing else is named.

@@ -1,7 +1,9 @@
 /*
  * Applies the built-in looks: style sheets from the resource store, set application-wide, each
- * with a palette read from its "palette Role #rrggbb" lines. At start-up ApplySavedStyle reads the
- * saved index, falls back to style 0 with a console line, and passes the index to ApplyStyle.
+ * with a palette read from its "palette Role #rrggbb" lines. A line may put Active, Inactive or
+ * Disabled before the role, and its colour is then for that colour group alone. At start-up
+ * ApplySavedStyle reads the saved index, falls back to style 0 with a console line, and passes the
+ * index to ApplyStyle.
  * ApplyStyle records what AppliedStyleIndex returns.
  */
 #include "ui/Styles.h"
@@ -9,9 +11,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QMetaEnum>
 #include <QRegularExpression>
-#include <QSet>
 
 #include "core/ConsoleLog.h"
 #include "core/EditorContext.h"
@@ -23,23 +25,64 @@
 // Only a successful ApplyStyle sets this.
 std::optional<int> appliedStyle;
 
+constexpr QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Inactive,
+                                            QPalette::Disabled};
+
+// The colours that a sheet's palette lines name.
+struct NamedColours {
+    using ByRole = QMap<QPalette::ColorRole, QColor>;
+    ByRole everyGroup;                        // from lines without a group
+    ByRole oneGroup[QPalette::NColorGroups];  // from lines with a group, indexed by it
+
+    bool names(QPalette::ColorGroup group, QPalette::ColorRole role) const {
+        return everyGroup.contains(role) || oneGroup[group].contains(role);
+    }
+    bool isEmpty() const {
+        for (const ByRole& colours : oneGroup) {
+            if (!colours.isEmpty()) return false;
+        }
+        return everyGroup.isEmpty();
+    }
+};
+
+// What the derived colours of a group start from: the group's own colour when the sheet names
+// one, otherwise the active colour.
+QColor baseColour(const QPalette& palette, const NamedColours& named, QPalette::ColorGroup group,
+                  QPalette::ColorRole role) {
+    return palette.color(named.names(group, role) ? group : QPalette::Active, role);
+}
+
 QColor mixed(const QColor& a, const QColor& b) {
     // Each channel is an integer average, so black on white gives (127, 127, 127); alpha is not
     // carried over.
     return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
 }
 
-// Disabled text is drawn halfway between the text and its background.
-void deriveDisabledColours(QPalette& palette) {
-    const auto disable = [&palette](QPalette::ColorRole text, QPalette::ColorRole background) {
+// Disabled text is drawn halfway between the text and its background, unless the sheet names a
+// colour for the disabled group itself.
+void deriveDisabledColours(QPalette& palette, const NamedColours& named) {
+    const auto disable = [&](QPalette::ColorRole text, QPalette::ColorRole background) {
+        if (named.oneGroup[QPalette::Disabled].contains(text)) return;
         palette.setColor(QPalette::Disabled, text,
-                         mixed(palette.color(QPalette::Active, text),
-                               palette.color(QPalette::Active, background)));
+                         mixed(baseColour(palette, named, QPalette::Disabled, text),
+                               baseColour(palette, named, QPalette::Disabled, background)));
     };
     // Only these three text roles get derived disabled colours.
     disable(QPalette::WindowText, QPalette::Window);
     disable(QPalette::Text, QPalette::Base);
     disable(QPalette::ButtonText, QPalette::Button);
+}
+
+// In each group, bevels and shadows follow the button colour unless the sheet names them.
+void deriveBevels(QPalette& palette, const NamedColours& named) {
+    for (auto group : kGroups) {
+        const QPalette derived(baseColour(palette, named, group, QPalette::Button),
+                               baseColour(palette, named, group, QPalette::Window));
+        for (auto role : {QPalette::Light, QPalette::Midlight, QPalette::Mid, QPalette::Dark,
+                          QPalette::Shadow}) {
+            if (!named.names(group, role)) palette.setColor(group, role, derived.color(role));
+        }
+    }
 }
 
 std::optional<int> styleIndexOf(const QString& text) {
@@ -55,35 +98,44 @@
 QString StyleResourceName(int index) { return QStringLiteral("Style_%1").arg(index); }
 
 std::optional<QPalette> PaletteOfStyleSheet(const QString& styleSheet) {
-    // The entry must fill its whole line and use six hex digits. "palette Window #202020" matches;
-    // any trailing text on that line makes it not match.
+    // The entry must fill its whole line and use six hex digits. "palette Window #202020" and
+    // "palette Disabled Text #808080" match; any trailing text on that line makes it not match.
     static const QRegularExpression entry(
-        QStringLiteral(R"(^\s*palette\s+(\w+)\s+(#[0-9A-Fa-f]{6})\s*$)"),
+        QStringLiteral(
+            R"(^\s*palette\s+(?:(Active|Inactive|Disabled)\s+)?(\w+)\s+(#[0-9A-Fa-f]{6})\s*$)"),
         QRegularExpression::MultilineOption);
     const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
-    std::optional<QPalette> palette;
-    QSet<int> named;
+    const QMetaEnum groups = QMetaEnum::fromType<QPalette::ColorGroup>();
+    NamedColours named;
     for (auto match = entry.globalMatch(styleSheet); match.hasNext();) {
         const auto found = match.next();
         bool known = false;
         // Role names are QPalette::ColorRole enumerator names, matched exactly. An unknown name is
         // skipped and creates no palette.
-        const int role = roles.keyToValue(found.captured(1).toLatin1().constData(), &known);
+        const int role = roles.keyToValue(found.captured(2).toLatin1().constData(), &known);
         if (!known) continue;
-        if (!palette) palette = QPalette();
-        named.insert(role);
-        // A later line for the same role overrides an earlier one.
-        palette->setColor(static_cast<QPalette::ColorRole>(role), QColor(found.captured(2)));
+        const QString group = found.captured(1);
+        auto& colours = group.isEmpty()
+                            ? named.everyGroup
+                            : named.oneGroup[groups.keyToValue(group.toLatin1().constData())];
+        // A later line for the same role overrides an earlier one of the same kind.
+        colours.insert(static_cast<QPalette::ColorRole>(role), QColor(found.captured(3)));
     }
-    if (!palette) return std::nullopt;
-    // Bevels and shadows follow the button colour unless the sheet names them.
-    const QPalette derived(palette->color(QPalette::Button), palette->color(QPalette::Window));
-    for (auto role :
-         {QPalette::Light, QPalette::Midlight, QPalette::Mid, QPalette::Dark, QPalette::Shadow}) {
-        if (!named.contains(role)) palette->setColor(role, derived.color(role));
+    if (named.isEmpty()) return std::nullopt;
+    QPalette palette;
+    // Lines without a group go first, so a group's own colour wins wherever its line stands.
+    for (auto it = named.everyGroup.cbegin(); it != named.everyGroup.cend(); ++it) {
+        palette.setColor(it.key(), it.value());
     }
-    // This runs last, so the disabled colours come from the final active colours.
-    deriveDisabledColours(*palette);
+    for (auto group : kGroups) {
+        const auto& colours = named.oneGroup[group];
+        for (auto it = colours.cbegin(); it != colours.cend(); ++it) {
+            palette.setColor(group, it.key(), it.value());
+        }
+    }
+    // The derived colours come last, because they start from the colours that the sheet names.
+    deriveBevels(palette, named);
+    deriveDisabledColours(palette, named);
     return palette;
 }
 
